When stored offline submissions cannot be read, the 离线提交 notice gets the path of the copy that was kept, but the user can only press 知道了. To open that copy or send its location to someone, they have to retype a long path by hand. Let the user copy the path from the notice with a button or the usual copy keys, in the form the operating system uses, with a brief sign that it was copied. Copying must not close the notice or count as having read it. Without a path, the notice stays as it is today.

The notice for unreadable submissions is built from one string. The `unreadableKept` handler receives `count` and `copyPath`, passes both to `offlineUnreadableText`, and gives only the resulting text to `tellKeptSubmissions`. After that call the path no longer exists as a separate value. `KeptSubmissionsNotice` adds the text as a message and offers a single button, 知道了, which answers the dialog.

That is awkward because the path is the part of the message the user may need to act on. The text probably contains it, since `offlineUnreadableText` takes it as an argument, but a path inside a sentence is hard to reuse. The notice gives no means of taking the path elsewhere, and pressing its only button closes the dialog.

The remedy is to carry `copyPath` alongside the text down to the dialog. I do not want to extract it from the finished message, because that would tie this code to the wording of a string composed elsewhere. The handler already has the exact value, so `tellKeptSubmissions` gets a third parameter and the notice's constructor a second. Like the other two, the new coroutine parameter is taken by value, so the suspended coroutine owns its copy. The comment that speaks of "both parameters" has to be reworded accordingly.

Inside the dialog, `ModalDialog` already offers the right kind of button. One `addButton` overload closes the dialog with an answer, and the other runs a callback and leaves the dialog open. Copying belongs to the second kind. If it answered the dialog, `tellKeptSubmissions` would receive a value and end, so a user who copied the path would lose the message at once. With the callback overload, only 知道了, Esc or a click beside the notice counts as having read it.

I add the 复制路径 button before 知道了, so the answering button probably keeps the right end of the row. The copy button uses the default text kind, while 知道了 stays filled. According to the dialog's contract, a filled button declares itself as the default, so Enter keeps confirming the notice. The comment on `cancelRequested` says it gives the same result as "the button", which becomes ambiguous with two buttons, so it should name 知道了.

The notice should answer the standard copy keys too, because a user who sees a path in a message is likely to try them. Overriding `keyPressEvent` and testing `QKeySequence::Copy` covers the platform's own binding, and every other key goes on to `ModalDialog::keyPressEvent`. Esc and Enter therefore keep going through the base class. A focused push button does not consume Ctrl+C, so the event should reach the entry from 知道了. That is worth checking in a test with real key events.

The copied text should suit the place where it is pasted. Qt code usually holds paths with forward slashes, while Windows file windows expect backslashes, so the constructor stores `QDir::toNativeSeparators(copyPath)`. For a `copyPath` of `C:/data/queue.bad`, the present notice has one button and puts nothing on the clipboard. On Windows, the new notice puts `C:\data\queue.bad` there after a click on 复制路径. On Linux, a path such as `/var/data/queue.bad` is copied unchanged. The message itself is still exactly what `offlineUnreadableText` returns.

An empty `copyPath` needs its own treatment. The signal's signature does not rule it out, and a copy that could not be written is a plausible cause. A button that copies an empty string would overwrite whatever the user had on the clipboard, so no copy button is created in that case. `m_copyButton` then stays null, and the key handler tests it before copying. With an empty path the notice therefore has its single 知道了 button, as today, and Ctrl+C goes to the base class.

The user also needs a sign that something happened, since a clipboard write is invisible. A snack bar would be possible, but snack bars are queued, so the confirmation could wait behind messages about discarded submissions. Changing the button's own label to 已复制 is immediate and appears where the user is looking. A single-shot timer restores 复制路径 after 2000 ms, and another click within that time starts the interval again. The timer is a member of the dialog, so it is destroyed with it and cannot fire into a deleted button.

The repeat after a navigation still has to work. `tellKeptSubmissions` builds a new `KeptSubmissionsNotice` on each pass of its loop when the previous one was removed without an answer. Because the path is a parameter of the coroutine, each new notice gets it again, along with a fresh label. A path copied before a sign-in redirect stays on the clipboard, and the notice still returns, because copying never set a result.

A test should emit `unreadableKept` with a path and find the notice by its `keptSubmissionsNotice` object name. It should click the button named `copyKeptPath`, then compare the clipboard with the native form of the path and check that the dialog is still open. A second case sends the copy keys instead of a click. A third uses an empty path and expects no copy button and an untouched clipboard. It is also worth removing the notice after copying and checking that it comes back with a working button.

Nothing changes for callers. `mountRealtimeBridge` keeps its signature, and `main.cpp` goes on calling it with the root window. The pages' tests use `createRealtimeBridge`, which never shows this notice. The visible differences are the extra button and the copy keys, and both appear only when the queue supplies a path. The comment at the top should mention the clipboard, because it summarises what `mountRealtimeBridge` adds.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's sign-in reader and queue hooks from the store's services, and turns two
  * signals of the offline queue into messages for the user. createRealtimeBridge needs only a
- * store; mountRealtimeBridge adds the window and the messages. The hooks keep references to the
- * queue and the photo store, and the sign-in reader one to the store, so these must outlive the
- * bridge's use of them.
+ * store; mountRealtimeBridge adds the window and the messages. The message about submissions
+ * that could not be read lets the user copy the path of the kept copy to the clipboard. The hooks
+ * keep references to the queue and the photo store, and the sign-in reader one to the store, so
+ * these must outlive the bridge's use of them.
  */
 #include "program/root_overlays.h"
 
@@ -20,6 +21,11 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QCoro/QCoroTimer>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <QPointer>
@@ -27,27 +33,71 @@
 namespace {
 
 // Stays until the user has seen it: Esc or a click beside it counts as read, while a
-// navigation that takes it away (the sign-in redirect) brings it back.
+// navigation that takes it away (the sign-in redirect) brings it back. 复制路径 and the copy
+// keys put the path of the kept copy on the clipboard and leave the notice open: copying does
+// not count as read.
 class KeptSubmissionsNotice final : public ModalDialog {
 public:
-    explicit KeptSubmissionsNotice(const QString& text) : ModalDialog(QStringLiteral("离线提交"))
+    // With an empty `copyPath` there is nothing to copy, and the notice has only 知道了.
+    KeptSubmissionsNotice(const QString& text, const QString& copyPath)
+        : ModalDialog(QStringLiteral("离线提交")), m_copyPath(QDir::toNativeSeparators(copyPath))
     {
         setObjectName(QStringLiteral("keptSubmissionsNotice"));
         addMessage(text);
+        // Before the answering button, which stays the last of the row.
+        if (!m_copyPath.isEmpty())
+            addCopyButton();
         addButton(QStringLiteral("知道了"), QVariant(true), DialogButton::Filled);
     }
 
 protected:
-    // Gives the same result as the button, so tellKeptSubmissions sees a value and ends.
+    // Gives the same result as 知道了, so tellKeptSubmissions sees a value and ends.
     void cancelRequested() override { finish(true); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_copyButton && event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        ModalDialog::keyPressEvent(event);
+    }
+
+private:
+    // How long the button says that the path was copied.
+    static constexpr int kCopiedShownMs = 2000;
+
+    static QString copyLabel() { return QStringLiteral("复制路径"); }
+
+    void addCopyButton()
+    {
+        m_copyButton = addButton(copyLabel(), [this] { copyToClipboard(); });
+        m_copyButton->setObjectName(QStringLiteral("copyKeptPath"));
+        m_copiedShown.setSingleShot(true);
+        connect(&m_copiedShown, &QTimer::timeout, this, [this] { m_copyButton->setText(copyLabel()); });
+    }
+
+    void copyToClipboard()
+    {
+        QGuiApplication::clipboard()->setText(m_copyPath);
+        m_copyButton->setText(QStringLiteral("已复制"));
+        // Copying again starts the time anew.
+        m_copiedShown.start(kCopiedShownMs);
+    }
+
+    QString m_copyPath; // with the system's own separators
+    QPushButton* m_copyButton = nullptr; // null without a path
+    QTimer m_copiedShown;
 };
 
-// Both parameters are taken by value, so the suspended coroutine has its own copies, and the
+// The parameters are taken by value, so the suspended coroutine has its own copies, and the
 // QPointer turns null if the window is destroyed.
-QCoro::Task<void> tellKeptSubmissions(QPointer<VardeloApp> window, QString text)
+QCoro::Task<void> tellKeptSubmissions(QPointer<VardeloApp> window, QString text, QString copyPath)
 {
     while (window) {
-        const std::optional<QVariant> seen = co_await showOverlay(window, new KeptSubmissionsNotice(text));
+        const std::optional<QVariant> seen =
+            co_await showOverlay(window, new KeptSubmissionsNotice(text, copyPath));
         if (seen)
             co_return;
         // Taken away unseen: once the navigation has settled, again.
@@ -104,7 +154,9 @@
                      });
     QObject::connect(&root.store().appContext().offlineQueue(), &OfflineQueue::unreadableKept, bridge,
                      [window, bridge](int count, const QString& copyPath) {
-                         spawn(bridge, tellKeptSubmissions(window, offlineUnreadableText(count, copyPath)));
+                         // The path goes along by itself too, for the clipboard.
+                         spawn(bridge, tellKeptSubmissions(window, offlineUnreadableText(count, copyPath),
+                                                           copyPath));
                      });
     return bridge;
 }
